Drawing an image is meant to work for any x and y, with the parts outside the page left out. `put_image` does not keep that promise for positions far to the left of the page or far above it. Its clipping arithmetic overflows `int` there, which is undefined behaviour: the call may appear to work, stop under an overflow-checking build, or be miscompiled. Such an image should simply draw nothing, whatever `int` values the caller passes. Images that lie on the page or cross one of its edges must draw exactly the same pixels as today, for copying and for XOR.

`put_image` works out the visible part of an image as four numbers. `first_col` is the larger of 0 and `-x`, and `end_col` is the smaller of `w` and `width_ - x`. `first_row` and `end_row` do the same with `y`, `h` and `height_`. The early return then handles the case where either range is empty. The logic is right on paper, but both subtractions run on the raw position before anything has limited it.

That fails at the negative end of the `int` range. If `x` is -2147483648, `-x` has no `int` value. The other expression fails sooner: on a page 640 pixels wide, `width_ - x` passes 2147483647 once `x` is below -2147483007. Signed overflow is undefined in C++, so the compiler owes us no particular result. Large positive positions are safe, because `width_ - x` then only becomes a large negative number that still fits.

In practice the fault is easy to miss. Where the arithmetic happens to wrap, `end_col` comes out negative and the early return draws nothing, which is the correct picture. But that relies on behaviour the language does not give, and a build that traps signed overflow would stop at this point. The class documents `put_image` as accepting any x and y, and the graphics layer hands its own x and y to this function, so the limit belongs here and not in each caller.

The smallest repair would be to do the same subtractions in a 64-bit type and cast back. I prefer to compare first and subtract afterwards, because then no wider type or narrowing cast is needed. An image of `size` pixels at `pos` misses a page of `limit` pixels exactly when `pos >= limit` or `pos <= -size`. The size is decoded from two bytes plus one, so it lies between 1 and 65536 and negating it is always safe.

Once those two tests have passed, the position is known to be near the page. For a negative `pos`, the image starts `-pos` pixels in and the visible length is the smaller of `size + pos` and `limit`. Otherwise it starts at `pos` on the page and the length is the smaller of `size` and `limit - pos`. Treating the two signs separately also means I never compute `limit - pos` with a negative `pos`, which is the form that overflows today.

Columns and rows need the same calculation, so I put it in one file-local function, `clip_span`, that returns a small `Span`. It holds the start in the image, the start on the page and the count. Writing the comparisons out twice inside `put_image` would invite a slip in which one axis is corrected and the other is not. Keeping the helper in an unnamed namespace leaves the class declaration as it is.

The loops should then use the spans and leave `x` and `y` alone. At present they count in image coordinates and recover the page position with `x + i` and `y + r`. Those sums are safe after a correct clip, but they keep the raw position in use deep inside the drawing code. Counting from 0 to the span's count and adding either start makes both coordinates explicit, and both are in bounds by construction.

Take an image 8 pixels wide at `x` = -3 on a 640-pixel page. Today `first_col` is 3 and `end_col` is 8, so image columns 3 to 7 land on page columns 0 to 4. With `clip_span`, the image start is 3, the page start is 0 and the count is the smaller of 5 and 640, which is 5. The same five pixels are drawn. At `x` = 636 today's range is 0 to 4; the new span starts at page column 636 with a count of 4, again the same pixels.

Now put the same image at `x` = -2147483648. The present code evaluates `-x` and `640 - x`, and both overflow. The new code finds that `x` is no greater than -8, returns a span with a count of 0, and `put_image` returns without drawing. The boundary is exact too: at `x` = -8 the last image column would sit at page column -1, so nothing lands, while at `x` = -7 one column remains.

The pixel merge itself needs no new rules. The mask still comes from the page column and the source bit from the image column, so images whose left edge is not on a byte boundary keep working. XOR still leaves the page alone for a clear bit, and copying still writes it. The order of planes within each image row is also the same; only the way the row index is obtained differs.

A test should draw at the lowest and highest `int` for `x` and for `y` separately, with both operations, and check that a page with existing content is untouched. It is most useful in a build that checks for signed overflow, since an ordinary build may pass even with the present arithmetic. Next to that, I would pin the edge positions for both axes: one pixel visible and just fully outside, at each side of the page. An image larger than the page with a negative position is worth a case as well, because then the page size sets the count.

@@ -2,13 +2,42 @@
  * Stores 16-colour pages in one byte array ordered by page, then plane, then row, so a pixel's
  * four colour bits lie in four separate rows. Drawing clips a planar image to the page and merges
  * it bit by bit; reading gathers the bits back into one colour byte per pixel. Page numbers are
- * checked before plane_row, which does no checking of its own.
+ * checked before plane_row, which does no checking of its own. An image's position can be any int,
+ * so it goes through clip_span before any other arithmetic is done on it.
  */
 #include "platform/bgi/framebuffer.h"
 
 #include <algorithm>
 
 namespace bgi {
+
+namespace {
+
+// The part of an image that lands on the page, along one axis: its first pixel counted in the
+// image, the same pixel counted on the page, and its length. A count of 0 means nothing lands.
+struct Span {
+  int image_start = 0;
+  int page_start = 0;
+  int count = 0;
+};
+
+// Clips `size` image pixels placed at `pos` to a page of `limit` pixels. Positions that miss the
+// page are turned away by comparison alone, since negating or subtracting a far negative `pos`
+// would overflow. `size` must be positive.
+Span clip_span(int pos, int size, int limit) {
+  Span span;
+  if (pos >= limit || pos <= -size) return span;
+  if (pos < 0) {
+    span.image_start = -pos;
+    span.count = std::min(size + pos, limit);
+  } else {
+    span.page_start = pos;
+    span.count = std::min(size, limit - pos);
+  }
+  return span;
+}
+
+}  // namespace
 
 // The index bits act as blue 1, green 2, red 4 and bright 8; entry 6 breaks the pattern with a
 // halved green, giving brown.
@@ -44,16 +73,19 @@
   const int w = image_width(image), h = image_height(image);
   const size_t row_bytes = size_t(image_row_bytes(w));
   // Only the columns and rows that land on the page are touched.
-  const int first_col = std::max(0, -x), end_col = std::min(w, width_ - x);
-  const int first_row = std::max(0, -y), end_row = std::min(h, height_ - y);
-  if (first_col >= end_col || first_row >= end_row) return;
+  const Span cols = clip_span(x, w, width_);
+  const Span rows = clip_span(y, h, height_);
+  if (cols.count == 0 || rows.count == 0) return;
   const uint8_t* data = image + kImageHeaderSize;
-  for (int r = first_row; r < end_row; ++r) {
+  for (int r = 0; r < rows.count; ++r) {
+    const size_t image_row = size_t(rows.image_start + r);
+    const int page_row = rows.page_start + r;
     for (int plane = 0; plane < 4; ++plane) {
-      const uint8_t* src = data + (size_t(r) * 4 + size_t(plane)) * row_bytes;
-      uint8_t* dst = plane_row(page, plane, y + r);
-      for (int i = first_col; i < end_col; ++i) {
-        const int px = x + i;
+      const uint8_t* src = data + (image_row * 4 + size_t(plane)) * row_bytes;
+      uint8_t* dst = plane_row(page, plane, page_row);
+      for (int c = 0; c < cols.count; ++c) {
+        const int i = cols.image_start + c;
+        const int px = cols.page_start + c;
         const uint8_t mask = uint8_t(0x80 >> (px & 7));
         const bool bit = (src[i >> 3] >> (7 - (i & 7))) & 1;
         uint8_t& cell = dst[px >> 3];
